The check-point look test decides whether a window was replaced by comparing addresses, but a new window can reuse a destroyed one's address. A correct swap could fail the test, and a remade button could pass as kept. The test should recognise replaced and kept windows reliably, including the shadow.

The loop stores the result of element->GetWindow() in before, calls SetCheckPoint, and expects the new pointer to differ exactly when changes is true. The old window is gone after a swap, so before then holds the address of a destroyed object. The allocator is free to hand that address to the replacement. Whether this can happen depends on whether SetCheckPoint destroys the old window before making the new one, which the test should not rely on.

Suppose the path look is current, checkPoint is true, and the new window lands on the old address. Then changes is true, GetWindow() != before is false, and the expectation fails although the swap is correct. The button comparison has the opposite weakness: a button destroyed and remade at the same address still equals button, so the check passes although the button was not kept.

I mark the objects themselves instead. GUIWindow has a public textAreaEnabled field that is false in a new window and only affects how aligned texts are laid out, so setting it does not disturb anything this test reads. In the example above, the replacement has textAreaEnabled false and !changes is also false, so the check passes at any address. On the repeated request changes is false, the mark must still be true, and a needlessly rebuilt window fails. Keeping the old window alive for the comparison is not possible because the element owns that decision, and comparing model names cannot reveal a rebuild with the same look.

The shadow gets the same mark, because its model changes with the look too and GUIWindow offers no way to give an existing window another model. Both windows are marked again on each pass, since a swap leaves new ones without it. The button is marked once before the loops, so its mark has to survive all the swaps, shown and hidden. The pointer comparison for the button stays, and the mark closes the case that it misses. This assumes that the element does not copy textAreaEnabled to a replacement, which is very probably so because its windows carry no texts.

@@ -203,7 +203,13 @@
 TEST_F(GUIMapElementTest, TheCheckPointLookChangesTheModelAndKeepsWhatTheElementShows)
 {
     const auto modelFile = [](const Halvard::GUIWindow* window) { return window->GetModel()->GetName(); };
+    // A new window can take the address of a destroyed one, so addresses alone cannot tell whether
+    // a window was replaced. The text area switch is off in a new window and unused here, so it
+    // serves as a mark that lasts exactly as long as the window object.
+    const auto mark = [](Halvard::GUIWindow* window) { window->textAreaEnabled = true; };
+    const auto isMarked = [](const Halvard::GUIWindow* window) { return window->textAreaEnabled; };
     const Halvard::GUIButton* button = element->GetButton();
+    mark(element->GetButton());
     element->SetFade(0.5f);
     element->SetState(GUIMapElement::kChosen);
     for (const bool shown : {true, false}) {
@@ -211,13 +217,15 @@
         // Each look is asked for twice in a row: the first request changes the look, and the
         // repeat must keep the window it made.
         for (const bool checkPoint : {true, true, false, false}) {
-            const Halvard::GUIWindow* before = element->GetWindow();
+            mark(element->GetWindow());
+            mark(element->GetShadow());
             const bool changes = checkPoint != element->IsCheckPoint();
             element->SetCheckPoint(checkPoint);
             const std::string expected = checkPoint ? "ui\\models\\map_check_point.mlf" : "ui\\models\\map_path.mlf";
-            // A change of look replaces the window object; asking again for the current look keeps
-            // it.
-            EXPECT_EQ(element->GetWindow() != before, changes);
+            // A change of look replaces both window objects, which loses their marks; asking again
+            // for the current look keeps them.
+            EXPECT_EQ(isMarked(element->GetWindow()), !changes);
+            EXPECT_EQ(isMarked(element->GetShadow()), !changes);
             EXPECT_EQ(modelFile(element->GetWindow()), expected);
             EXPECT_EQ(modelFile(element->GetShadow()), expected);
             EXPECT_EQ(element->GetWindow()->GetModel()->worldMatrix.m[3], 100.0f);
@@ -229,6 +237,8 @@
             EXPECT_NEAR(element->GetShadow()->GetColor().w, 0.5f, 1.0f / 255.0f);
             EXPECT_EQ(element->IsVisible(), shown);
             EXPECT_EQ(element->GetButton(), button);
+            // The mark from before the loops shows that it is still the same button object.
+            EXPECT_TRUE(isMarked(element->GetButton()));
         }
     }
 }
